The set-up rule tests leave some promised behaviour unchecked. The restriction window is said to include both ends, yet just its end is tested at the boundary. The summary of covered rules also mentions neither moving a date on by a month nor reading a step's amount text. Please cover the window's start, a month's step within a year and over its end, and typed and slider amount texts plus one that is no amount. Please also cover validation lowering a maximum above 100000000 yuan in the settings record. These rules decide when and how much is deducted, so a slip should fail a test.

The opening comment of this test file lists what it covers, and the list ends with the first deduction against the cut-off time and the window, and the empty change. The rules header promises more than that. It declares `addingOneMonth`, which keeps the day and takes days 1 to 28, and `amountFromText`, which reads a typed or slider text as money. It also says that `validateAmount` lowers a maximum above the cap in the record. I want those promises pinned down in the same place as the rest.

The window is the clearest gap, because the comment above its checks already states that both ends belong to it. The checks use the window from "1" to "7" with the times 5, 7 and 8, plus a missing time. If the start were compared strictly, 5 and 7 would still be inside and 8 outside, so those checks would still pass. A check that 1 is inside fails under that mistake, and a check that 0 is outside fails if the start is ignored. I put both next to the existing calls, since they complete the same statement.

For the cap, I start from a record with a maximum of 300000000 and validate 100 yuan with card status 2. No notice is due, Next is on, and the record's maximum should now read 100000000. Using a small amount matters here, because it shows that the lowering does not depend on the amount reaching the limit. It also shows that validation does this without the slider being set up first.

I then validate against that same record at the cap. Exactly 100000000 should show the notice with the ungrouped figure 100000000.00 and leave Next on, while 100000000.01 should switch Next off. This is the ordinary behaviour of a server maximum above 30000, applied to the lowered value. I do these checks in a second step on purpose: the record already holds the cap by then, so they do not depend on whether one call lowers the maximum before or after it compares. A row in a table of limits and amounts would be shorter, but it would not look at the record afterwards, so a separate test is clearer.

For the month step I use a small table of day pairs. 20 May 2019 gives 20 June 2019, and 3 December 2019 gives 3 January 2020, which catches a month 13 or a year left behind. 28 January 2019 gives 28 February 2019, the largest allowed day going into the shortest month. 28 November 2019 gives 28 December 2019, which catches a rollover that comes one month too early. I leave out the 29th to 31st, because the header limits chosen days to 1 to 28 and promises nothing beyond them.

For amount texts I compare against whole fen made with `QVMoney::fromFen`. Going through the `yuan` helper would parse the expected value with `QVMoney::parse`, which `amountFromText` probably uses as well, so a parsing mistake could hide on both sides. The typed "1500.5" must be 150050 fen, the slider's "1500.00" must be 150000, and "1500.05" must be 150005, so a single decimal cannot be confused with a second one. "abc" must give no amount. I assert that the optional holds a value before dereferencing it, so a refused text fails cleanly.

I do not add an expectation for an empty amount text. The header speaks only of a text that is no plain amount, and the meaning of an empty text in this function still has to be checked, so a test should not settle it by guesswork.

Nothing in the rules themselves needs to change, and the existing expectations stay as they are. The opening comment does need to name the month step and the amount text, or its list would be incomplete. The amount text test goes ahead of `EmptyChangeComparesExactly` in the same suite, since both concern what is submitted.

@@ -1,7 +1,7 @@
 // The set-up steps' rules: the amount step's slider range and validation (exact limits, the
 // notices' texts, Next only with a usable card), the date step's first possible date, the
 // months and days its wheels offer, the first deduction against the cut-off time and the
-// window, and the empty change.
+// window, the date a month later, the reading of a step's amount text, and the empty change.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
         }
         EXPECT_EQ(result.nextEnabled, c.next) << label;
     }
+}
+
+TEST(QVRentAmountRulesTest, ValidationLowersAMaximumAboveTheCap) {
+    // An amount far below the limit is enough: the record is lowered by validation itself,
+    // without a slider set up first.
+    auto huge = limits("0", "300000000");
+    const auto below = Rules::validateAmount(yuan("100"), &huge, 2);
+    EXPECT_FALSE(below.promptShown);
+    EXPECT_TRUE(below.nextEnabled);
+    EXPECT_EQ(huge.maxLimitAmount, yuan("100000000")) << "the record is lowered to the cap";
+    // From then on the cap is a maximum like any other above 30000, named plain.
+    const auto atCap = Rules::validateAmount(yuan("100000000"), &huge, 2);
+    EXPECT_TRUE(atCap.promptShown);
+    EXPECT_EQ(atCap.promptText, "单次扣款不能超过100000000.00元哦~");
+    EXPECT_TRUE(atCap.nextEnabled);
+    EXPECT_FALSE(Rules::validateAmount(yuan("100000000.01"), &huge, 2).nextEnabled);
 }
 
 TEST(QVRentAmountRulesTest, SliderRangeAndStart) {
@@ -177,11 +193,43 @@
 
     // Both ends belong to the window. Its bounds arrive as text, and one that is not a number puts
     // the time outside.
+    EXPECT_FALSE(Rules::isInsideWindow(0, "1", "7"));
+    EXPECT_TRUE(Rules::isInsideWindow(1, "1", "7"));
     EXPECT_TRUE(Rules::isInsideWindow(5, "1", "7"));
     EXPECT_TRUE(Rules::isInsideWindow(7, "1", "7"));
     EXPECT_FALSE(Rules::isInsideWindow(8, "1", "7"));
     EXPECT_FALSE(Rules::isInsideWindow(std::nullopt, "1", "7")) << "no time counts as outside";
     EXPECT_FALSE(Rules::isInsideWindow(5, "x", "7"));
+}
+
+TEST(QVRentDateRulesTest, AddingOneMonthKeepsTheDay) {
+    struct Case {
+        Day day;
+        Day later;
+    };
+    const Case cases[] = {
+        {{2019, 5, 20}, {2019, 6, 20}}, {{2019, 12, 3}, {2020, 1, 3}},
+        {{2019, 1, 28}, {2019, 2, 28}}, {{2019, 11, 28}, {2019, 12, 28}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::addingOneMonth(c.day), c.later)
+            << c.day.year << "-" << c.day.month << "-" << c.day.day;
+}
+
+TEST(QVRentSubmitRulesTest, AmountTextIsReadExactly) {
+    struct Case {
+        const char* text;
+        std::int64_t fen;
+    };
+    // Typed texts and a slider's "1500.00". The expected money is given in fen, so that no
+    // second parse stands behind it.
+    const Case cases[] = {{"1500.5", 150050}, {"1500.00", 150000}, {"1500.05", 150005}};
+    for (const auto& c : cases) {
+        const auto amount = Rules::amountFromText(c.text);
+        ASSERT_TRUE(amount) << c.text;
+        EXPECT_EQ(*amount, QVMoney::fromFen(c.fen)) << c.text;
+    }
+    EXPECT_FALSE(Rules::amountFromText("abc")) << "no amount at all";
 }
 
 TEST(QVRentSubmitRulesTest, EmptyChangeComparesExactly) {
